parse_sddl accepts a numeric grantee whose numbers carry leading zeros, but it stores that spelling as it came. An entry read from "S-1-5-018" therefore compares unequal to one read from "SY" or "S-1-5-18", although all three name the same account. Entries should hold a numeric SID in one plain decimal spelling without leading zeros, so that code comparing grantees as text gets the expected answer. Which SID texts count as valid must not change, and the descriptor must still carry the SDDL text exactly as it was passed in.

The grantee branch in parse_sddl has two ways to fill sid_text. The alias "SY" becomes local_system_sid, so the entry never stores the two letters. Any other grantee that passes is_valid_sid_text is copied unchanged with sid_text = sid. The alias is therefore brought to a standard form, while a numeric SID keeps whatever spelling its writer chose.

That matters because a SID is a sequence of numbers, and the validator judges numbers, not spelling. It compares each value with a limit, so a part written as 018 counts as 18 and passes. The Ace struct holds the SID as a std::string and has a defaulted operator==, so two entries for the same account compare unequal when one of them has a padded number. The rest of the program also compares SIDs as text; the agent endpoint, for example, checks owner_sid against grantee with a plain string comparison.

Take "D:P(A;OICI;FA;;;S-1-5-018)". Under the present lines the grantee is valid, because its parts are 5 and 18, and the entry stores "S-1-5-018". The same descriptor written with SY stores "S-1-5-18". Under the new lines the parts are read as the values 5 and 18 and written back as "S-1-5-18", so both entries hold the same text. In the same way, "S-1-05-0032-544" is stored today as it stands and will be stored as "S-1-5-32-544", which is the value of administrators_sid.

The validator already computes everything I need and then throws it away: each part exists as value just before the limit check, but only the count survives. So I turn its body into an internal function, read_sid_parts, which returns the numbers in a small SidParts struct, or std::nullopt when the text is not a SID. is_valid_sid_text keeps its signature and only asks whether that result has a value. A second helper, write_sid_text, joins the numbers with dashes after "S-1".

I considered stripping zeros directly from the string in parse_sddl after is_valid_sid_text has passed. That would need a second scan that knows where parts begin and that a lone 0 must stay. Everyone's SID, "S-1-1-0", shows how easily such a scan could go wrong. Writing the parsed numbers with std::to_string handles zero without a special case, and it leaves a single place that understands the SID grammar. Refusing padded numbers would also give one spelling, but it would turn away text that is accepted today, and a caller may rely on that.

The upper bound on the number of parts needs care. Today the loop counts freely, and the final return checks that parts is between 2 and 16. Once the values go into a fixed array of 16, that check has to happen before each store, so the loop returns std::nullopt when a further number arrives and count is already max_sid_parts. A text with 17 parts is refused today by the final comparison and will be refused when its seventeenth number is reached. Leaving early cannot change the verdict, because a text with that many parts can never become valid again. The lower bound stays after the loop, so "S-1-5", with its single part, still fails.

I prefer the fixed array to a std::vector because the maximum is small and known, and because is_valid_sid_text should not start allocating memory merely to answer yes or no. Only write_sid_text builds a string, and only parse_sddl calls it. The limits themselves stay as they are: 48 bits for the authority and 32 bits for every sub-authority. A std::uint64_t element therefore holds any accepted value without loss.

The descriptor's sddl member must not follow the entries. The header describes it as the text the descriptor was read from, kept so that what was asked for can be shown and checked, so the assignment from the original argument stays and gets a comment saying so. One consequence is that two whole SecurityDescriptor objects read from different spellings still compare unequal, because their sddl members differ, while their dacl lists compare equal. I think that is right, since the two fields answer different questions.

For callers, the visible difference is confined to Ace::sid when the input has padded numbers. A SID already written plainly comes back character for character, since each number without leading zeros has exactly one decimal form. The folder code validates a SID and calls parse_sddl; its SID texts probably come from the system in plain form already, so I expect no difference there. The opening comment of the file says that grantees go to is_valid_sid_text, which stops being true, so it has to describe the new route.

A test should pin down that the entries from "SY", "S-1-5-18" and "S-1-5-018" are equal, and that sddl still returns the padded input unchanged. It should also cover a part that is zero, such as "S-1-1-0" and "S-1-1-000", both of which must give "S-1-1-0". For the validator, the useful cases are the boundaries: 16 parts pass, 17 parts fail, and one part fails. These confirm that moving the upper bound into the loop has not shifted it by one.

@@ -1,23 +1,38 @@
 /*
  * Turns SDDL text into a SecurityDescriptor by consuming a string_view from the front, piece by
- * piece. parse_sddl hands every grantee other than SY to is_valid_sid_text, and the first mismatch
- * ends the whole parse with permission_denied, dropping the entries gathered so far.
+ * piece. parse_sddl hands every grantee other than SY to read_sid_parts and stores the numbers it
+ * returns in their plain decimal spelling. The first mismatch ends the whole parse with
+ * permission_denied, dropping the entries gathered so far.
  */
 #include "platform/security.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/identity.h"
 
 namespace vpn {
 
+namespace {
+
+// The identifier authority plus at most fifteen sub-authorities.
+constexpr std::size_t max_sid_parts = 16;
+
+// The numbers that follow "S-1-", the identifier authority first.
+struct SidParts {
+    std::array<std::uint64_t, max_sid_parts> values{};
+    std::size_t count = 0;
+};
+
 // "S-1-5-18" counts two parts and passes; "S-1-5" has one part and fails, and "S-1-5-" fails
 // because no digit follows the last dash.
-bool is_valid_sid_text(std::string_view text) {
+std::optional<SidParts> read_sid_parts(std::string_view text) {
     constexpr std::string_view prefix = "S-1-";
     if (!text.starts_with(prefix)) {
-        return false;
+        return std::nullopt;
     }
     text.remove_prefix(prefix.size());
-    int parts = 0;
+    SidParts parts;
     while (true) {
         std::size_t digits = 0;
         std::uint64_t value = 0;
@@ -28,22 +43,42 @@
             ++digits;
         }
         // The identifier authority is 48-bit, every sub-authority 32-bit.
-        const std::uint64_t limit = parts == 0 ? 0xFFFF'FFFF'FFFFull : 0xFFFF'FFFFull;
-        if (digits == 0 || value > limit) {
-            return false;
+        const std::uint64_t limit = parts.count == 0 ? 0xFFFF'FFFF'FFFFull : 0xFFFF'FFFFull;
+        if (digits == 0 || value > limit || parts.count == max_sid_parts) {
+            return std::nullopt;
         }
-        ++parts;
+        parts.values[parts.count] = value;
+        ++parts.count;
         text.remove_prefix(digits);
         if (text.empty()) {
             break;
         }
         if (text.front() != '-') {
-            return false;
+            return std::nullopt;
         }
         text.remove_prefix(1);
     }
-    // The identifier authority plus at least one sub-authority, at most fifteen of them.
-    return parts >= 2 && parts <= 16;
+    // The identifier authority needs at least one sub-authority after it.
+    if (parts.count < 2) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Writes every number in decimal without leading zeros, so that one SID has one text.
+std::string write_sid_text(const SidParts& parts) {
+    std::string text = "S-1";
+    for (std::size_t i = 0; i < parts.count; ++i) {
+        text += '-';
+        text += std::to_string(parts.values[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
+bool is_valid_sid_text(std::string_view text) {
+    return read_sid_parts(text).has_value();
 }
 
 Result<SecurityDescriptor> parse_sddl(std::string_view sddl) {
@@ -56,6 +91,7 @@
     text.remove_prefix(header.size());
     SecurityDescriptor descriptor;
     descriptor.dacl_protected = true;
+    // Kept exactly as given; only the entries get the plain spelling of a SID.
     descriptor.sddl = sddl;
     while (!text.empty()) {
         if (!text.starts_with(entry_head)) {
@@ -70,11 +106,11 @@
         text.remove_prefix(close + 1);
         std::string sid_text;
         // The alias is replaced here, so the entry stores local_system_sid and never the two
-        // letters.
+        // letters. A numeric SID loses its leading zeros, so "S-1-5-018" gives the same entry.
         if (sid == "SY") {
             sid_text = local_system_sid;
-        } else if (is_valid_sid_text(sid)) {
-            sid_text = sid;
+        } else if (const auto parts = read_sid_parts(sid); parts.has_value()) {
+            sid_text = write_sid_text(*parts);
         } else {
             return codes::permission_denied;
         }
